Archives made with SPAN are checked only for the exit code that creates them, and the till's zip call is tried only without spanning. Have the tests unpack SPAN archives from both routes and compare the contents, so an unreadable archive cannot pass.

The command-line check for SPAN stops at the exit code. It runs `C` on `OTHER.DBF` with `SPAN`, expects 1, and never opens the resulting `SPAN.ZIP`. If KVTZIP wrote an empty or unreadable archive and still reported success, that line would pass. The till's side has a similar gap: the `bZipFiles` call passes `false` for the span flag, so the round trip through `bUnzipFiles` only covers an archive made without spanning.

I extend the two existing tests instead of adding a separate one, because each already has the setup for its route. On the command line, creating the archive becomes an `ASSERT_EQ`, since unpacking makes no sense if it fails. A `D` run with the mask `OTHER.*` follows. Its exit code is not enough either: the `NONE.*` check above it shows that a mask matching nothing also gives 1. The comparison of the unpacked text with `other` is therefore what proves that the file came back.

For the till's calls I repeat the round trip with `true` and compare both `ICUST.DBF` and `ICUST.DBT`. The first round trip has already filled `/out/`, so unpacking there again could let an old `ICUST.DBT` satisfy the new check. A separate destination, `/spanout/`, rules that out. I use the same `ICUST.*` masks as the existing calls, so the span flag is the only option that differs. These inputs are small, so they show that a SPAN archive can be read back, but they probably do not exercise splitting across several volumes.

As an example, suppose `C` with `SPAN` exits with 1 but stores nothing under `OTHER.DBF`. The present line sees 1 and passes. With the new lines, `D` may still exit with 1, but `Slurp` of the missing output file returns an empty string, which differs from `other`, so the test fails. With a sound archive, the same comparison sees `other` on both sides and passes.

@@ -51,7 +51,12 @@
   // Nothing matching is not a failure: the caller finds the table missing.
   EXPECT_EQ(Run("D " + zip + " 'NONE.*' " + dir + "/none"), 1);
   // SPAN is the other accepted last word for C. A single named file is accepted as well as a mask.
-  EXPECT_EQ(Run("C " + dir + "/SPAN.ZIP " + dir + "/in/OTHER.DBF SPAN"), 1);
+  std::string spanZip = dir + "/SPAN.ZIP";
+  ASSERT_EQ(Run("C " + spanZip + " " + dir + "/in/OTHER.DBF SPAN"), 1);
+  // Such an archive unpacks like any other. The text is compared because the exit code would be 1
+  // even if the mask matched nothing.
+  EXPECT_EQ(Run("D " + spanZip + " 'OTHER.*' " + dir + "/spanout"), 1);
+  EXPECT_EQ(Slurp(dir + "/spanout/OTHER.DBF"), "other");
 }
 
 TEST_F(Kvtzip, FailuresExitZero) {
@@ -90,6 +95,13 @@
   ASSERT_TRUE(bZipFiles(nullptr, zip, dir + "/in/ICUST.*", false));
   ASSERT_TRUE(bUnzipFiles(nullptr, zip, "ICUST.*", dir + "/out/"));
   EXPECT_EQ(Slurp(dir + "/out/ICUST.DBT"), "memo");
+  // The same round trip with the span flag set. It unpacks into a folder of its own, so that the
+  // files already in out/ cannot pass for its result.
+  std::string spanZip = dir + "/SPAN.ZIP";
+  ASSERT_TRUE(bZipFiles(nullptr, spanZip, dir + "/in/ICUST.*", true));
+  ASSERT_TRUE(bUnzipFiles(nullptr, spanZip, "ICUST.*", dir + "/spanout/"));
+  EXPECT_EQ(Slurp(dir + "/spanout/ICUST.DBF"), Slurp(dir + "/in/ICUST.DBF"));
+  EXPECT_EQ(Slurp(dir + "/spanout/ICUST.DBT"), "memo");
   kvt::test::WriteFile(dir + "/BAD.ZIP", "not an archive");
   EXPECT_FALSE(bUnzipFiles(nullptr, dir + "/BAD.ZIP", "ICUST.*", dir + "/out/"));
 }
